Several screen outline tests can pass, or crash, without having seen the screen they describe. When the program does not let anyone look, `outline()` silently returns an empty node. Two such nodes are equal, so the test that nothing changes between two looks still passes. Other tests assume that dialogs, an alert or the windows are present, or dereference the first or last window without checking that there is one. A look that did not happen should fail the test, and these tests should confirm what is on the screen before they judge it. The stuck-program test should also show that looking works before and after the standstill.

The starting point is `outline()` in the fixture. It creates a default `ScreenNode`, lets `lookAtScreen` fill it through a callback, and returns it whatever happened. The comment above it says so openly: when the callback does not run, as while the program is stuck, the default node comes back unchanged. The caller therefore gets the same type of value for a real look and for no look at all, and nothing in the test output tells the two apart.

The clearest victim is `NothingChangesBetweenTwoLooks`. It takes one outline, lets ten seconds pass, and expects a second outline to equal the first. `ScreenNode` compares every field and all children, which is strong when the nodes have content and worthless when they have none. If `lookAtScreen` stopped calling its callback, both values would be `ScreenNode()` with an empty role and no children. `EXPECT_EQ` would compare two empty nodes, find them equal, and the test would pass.

I want that case to fail at its source, so `outline()` should notice whether the callback ran. Holding the result in a `std::optional<ScreenNode>` does this without a second flag: it stays empty unless the callback assigns to it. When it is empty, `outline()` calls `ADD_FAILURE()` with a short message and returns a default node. With the same dead callback, the test above then records a failure at its first look.

A fatal assertion inside `outline()` is not an option, because Google Test's `ASSERT_` macros return from the enclosing function without a value and `outline()` returns a `ScreenNode`. Throwing would work, but the test bench already handles a missing window with a non-fatal failure and a harmless return value, and I prefer to follow that habit. The consequence is that a test body goes on after a failed look, so the bodies still have to guard anything that is unsafe on an empty node.

I also considered leaving `outline()` alone and checking its result in each test. That would repeat the same guard everywhere and leave the next new test exposed. The central check covers a look that never happened. The tests then only need to state what they expect to find when the look did happen.

That second half matters, because an outline can be real and still lack what a test is about. In `NothingChangesBetweenTwoLooks` I first assert that the windows are "Mix: Test" and "Edit: Test", in that order. After the ten seconds I keep the equality and also ask `windowChanges` for the difference, expecting `closed`, `opened` and `changed` to be empty. Two equal outlines must not produce any work for a shell, and this is the natural place to pin that down.

`IsWhatOtherProgramsRead` has a quieter version of the same gap. It opens the peripherals dialog, shows an alert, runs for 300 ms and compares the outline with what is read through element handles. If the dialog were not open yet at that moment, both sides would simply agree on a screen without it, and the comparison would pass without covering the dialog. I count the windows before comparing: the alert, the peripherals dialog, the Mix window and the Edit window make four. The outline goes into a local variable so that the count and the comparison use the same look.

The two tests about lines have a problem of safety rather than of silence. `AWindowReadsAsLines` dereferences `windowsIn(application).front()`, and `TheLinesOfTheEditWindowNameItsTracks` dereferences `back()`. On an empty vector both are undefined behaviour, so a lost outline would probably crash the test binary instead of producing a readable failure. Because the failure in `outline()` is not fatal, this stays reachable, and each test needs an assertion of its own.

I could assert only that the list is not empty, but the exact count says more at the same cost. With the peripherals dialog open there are three windows, so a count of two points directly at a dialog that did not open. In the Edit window test there are two, and I additionally expect the back one to be titled "Edit: Test", which is what the comment there already claims. The same test calls `lines.front()` and `lines.at(1)`, so I assert that there are at least two lines before either is used.

`APressIsSeenAtTheNextLook` presses the alert's button and then expects two windows. Two is also the number of windows when no alert has ever appeared in an outline. Take an outline that leaves out alerts altogether: the press itself still succeeds, the next look shows two windows, and the present test passes although the press was never visible. With a look before the alert and another one after it, `windowChanges` has to report exactly one opened window, and that same broken outline gives zero and stops the test.

After the press I keep the expectation of two windows and add what the press should have done. The only closed element must be the one that was opened, nothing may be opened, and nothing may be changed. `windowChanges` returns pointers into the later outline, so `alert` has to stay alive while `opening` is used. Both are locals of the test body, which is enough.

`WhileTheProgramIsStuckNobodyLooks` calls `stick(5s)` and expects the callback not to run. That expectation also holds if `lookAtScreen` never runs any callback, so on its own it does not show that the standstill is the reason. I turn the attempt into a small lambda, `canLook`, that returns whether the callback ran, and use it at four moments: before the standstill, right after it begins, after four seconds, and after six.

The values at those moments are true, false, false and true. I stay one second away from the end on either side, because whether the last instant itself still counts as stuck is a detail that this test need not fix. After the recovery I also take a full outline and expect both window titles, which shows that a complete look is possible again. I do not call `outline()` during the standstill, since it now reports a failure there by design.

None of this loosens an existing expectation. The comparisons on tabs, buttons, track names and the pressed alert stay as they are, and the stuck check survives as the second call of `canLook`. The new counts rest on one assumption about code elsewhere: that each alert and the open peripherals dialog are listed as windows beside Mix and Edit, which the present checks already suggest. The comment on `outline()` has to change with its behaviour, because it currently promises a silent default.

@@ -20,12 +20,16 @@
 
 class ScreenOutlineTest : public ScreenBench {
 protected:
-    // When the callback does not run, as while the program is stuck, the default-constructed
-    // ScreenNode is returned unchanged.
+    // Fails the test when the callback does not run, as while the program is stuck. The failure is
+    // not fatal: the test goes on with a default-constructed ScreenNode, which has no windows.
     ScreenNode outline() {
-        ScreenNode application;
+        std::optional<ScreenNode> application;
         proTools->lookAtScreen([&](SimulatedScreen& screen, TimePoint now) { application = outlineOf(screen, now); });
-        return application;
+        if (!application) {
+            ADD_FAILURE() << "the screen could not be looked at";
+            return ScreenNode();
+        }
+        return *application;
     }
 
     // A node without a title still yields one entry, "none", so ElementsAre also checks how many
@@ -68,7 +72,11 @@
         screen.showAlert({"Lost communication with", "HUI"});
     });
     runtime.runFor(300ms);
-    expectAsRead(outline(), app());
+    const ScreenNode application = outline();
+    // Both sides would also agree on a screen without the dialog or the alert, so the windows are
+    // counted first: the alert, the peripherals dialog, Mix and Edit.
+    ASSERT_EQ(windowsIn(application).size(), 4U);
+    expectAsRead(application, app());
 }
 
 TEST_F(ScreenOutlineTest, HasWindowsAndMenus) {
@@ -95,9 +103,17 @@
 TEST_F(ScreenOutlineTest, NothingChangesBetweenTwoLooks) {
     start();
     const ScreenNode before = outline();
+    // Two empty outlines would be equal as well, so the windows must be there to begin with.
+    ASSERT_THAT(titlesOf(windowsIn(before)), ElementsAre("Mix: Test", "Edit: Test"));
     runtime.runFor(10s);
+    const ScreenNode after = outline();
     // Relies on ScreenNode's defaulted equality, which compares every field and all children.
-    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(after, before);
+    // Equal outlines leave nothing to do to the windows.
+    const WindowChanges changes = windowChanges(before, after);
+    EXPECT_THAT(changes.closed, IsEmpty());
+    EXPECT_THAT(changes.opened, IsEmpty());
+    EXPECT_THAT(changes.changed, IsEmpty());
 }
 
 TEST_F(ScreenOutlineTest, AnAlertIsAWindowOfItsOwnThatOpensAndCloses) {
@@ -135,7 +151,10 @@
     // The front window is the peripherals dialog, opened as number 1. Its tabs sit one level down,
     // inside the tab group; the open tab shows ● and the others ○. The OK button is part 1 and
     // sits directly in the window at depth 0.
-    const std::vector<ScreenLine> lines = linesOf(*windowsIn(application).front());
+    const std::vector<const ScreenNode*> shown = windowsIn(application);
+    // The dialog, Mix and Edit.
+    ASSERT_EQ(shown.size(), 3U);
+    const std::vector<ScreenLine> lines = linesOf(*shown.front());
     EXPECT_THAT(lines, Contains(ScreenLine{{Kind::tab, 1, 0}, 1, "● Synchronization", true}));
     EXPECT_THAT(lines, Contains(ScreenLine{{Kind::tab, 1, 2}, 1, "○ MIDI Controllers", true}));
     EXPECT_THAT(lines, Contains(ScreenLine{{Kind::dialogButton, 1, 1}, 0, "OK", true}));
@@ -147,27 +166,56 @@
     const ScreenNode application = outline();
     // The back window is the Edit window. Its track list is at depth 0 and speaks through its
     // description. Track 1's name sits at depth 3: inside the list, the row and the first cell.
-    const std::vector<ScreenLine> lines = linesOf(*windowsIn(application).back());
+    const std::vector<const ScreenNode*> shown = windowsIn(application);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown.back()->title, "Edit: Test");
+    const std::vector<ScreenLine> lines = linesOf(*shown.back());
+    // The first two lines are looked at below, so they must exist.
+    ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines.front(), (ScreenLine{{Kind::trackList}, 0, "Track List", false}));
     EXPECT_EQ(lines.at(1), (ScreenLine{{Kind::trackName, 1}, 3, "Vox", false}));
 }
 
 TEST_F(ScreenOutlineTest, APressIsSeenAtTheNextLook) {
     start();
+    const ScreenNode before = outline();
     proTools->arrangeScreen([](SimulatedScreen& screen, TimePoint) { screen.showAlert({"The disk is slow"}); });
+    // The alert must be seen before the press, because without any alert there are two windows as
+    // well.
+    const ScreenNode alert = outline();
+    const WindowChanges opening = windowChanges(before, alert);
+    ASSERT_EQ(opening.opened.size(), 1U);
     proTools->actOnScreen(
         [](SimulatedScreen& screen, TimePoint now) { EXPECT_TRUE(screen.press({Kind::alertButton, 1}, now)); });
     const ScreenNode application = outline();
     EXPECT_EQ(windowsIn(application).size(), 2U);
+    // The press closes the alert and leaves the other windows as they are.
+    const WindowChanges closing = windowChanges(alert, application);
+    EXPECT_THAT(closing.closed, ElementsAre(opening.opened[0]->element));
+    EXPECT_THAT(closing.opened, IsEmpty());
+    EXPECT_THAT(closing.changed, IsEmpty());
 }
 
 TEST_F(ScreenOutlineTest, WhileTheProgramIsStuckNobodyLooks) {
     start();
+    const auto canLook = [this] {
+        bool hasLooked = false;
+        proTools->lookAtScreen([&](SimulatedScreen&, TimePoint) { hasLooked = true; });
+        return hasLooked;
+    };
+    // Looking works at first, so it is the standstill that prevents it below.
+    EXPECT_TRUE(canLook());
     // While stuck, lookAtScreen never runs the callback.
     proTools->stick(5s);
-    bool hasLooked = false;
-    proTools->lookAtScreen([&](SimulatedScreen&, TimePoint) { hasLooked = true; });
-    EXPECT_FALSE(hasLooked);
+    EXPECT_FALSE(canLook());
+    // One second before the end of the standstill, still nobody looks.
+    runtime.runFor(4s);
+    EXPECT_FALSE(canLook());
+    // One second after its end, the whole screen can be seen again.
+    runtime.runFor(2s);
+    EXPECT_TRUE(canLook());
+    const ScreenNode application = outline();
+    EXPECT_THAT(titlesOf(windowsIn(application)), ElementsAre("Mix: Test", "Edit: Test"));
 }
 
 } // namespace
